The menu and toolbar tables rely on rules that the compiler does not check. Headings must stand in the order of MenuId, every row's menu needs a heading, a button needs both a key and a place, and no two buttons may share a place. A slip in any of these compiles today and only shows up in the running window. The build should reject such a table with a message naming the broken rule.

The tables are constexpr data, and the compiler checks only their types. kMenus pairs each MenuId with an object name and a caption, but nothing ties an entry's position to the value of its id. That position matters, because the main window fetches a heading with menuHeadings()[static_cast<int>(id)]. An ActionRow likewise carries a toolbarKey and a toolbarPosition as two independent fields. The header describes the key as nullptr when there is no button and the place as one-based, yet a row that breaks this pairing is accepted.

Two examples show the effect. If the Window and Help entries of kMenus trade places, the file still compiles, and index 3, which is MenuId::Window, gives "mnuHelp". With the check, the Help entry has offset 3 while its id is 4, so the build stops. If two rows both claim toolbar place 5, that compiles today as well, and one button probably displaces or shifts the other. With the check, counting the rows at place 5 gives 2 instead of 1, and the build stops again. The About row, with a nullptr key and place 0, passes because it has neither half of a button.

I want these rules as static_assert declarations right after the tables they describe. A runtime check in the accessor functions would repeat work on every call and would report a programming mistake to the user instead of to the person adding the row. The data is already constant, so the compiler can decide the matter once. std::ranges::all_of and std::ranges::count are constexpr and come from <algorithm>, so no new include is needed. Small lambdas inside the assertions suit the file and leave no helper functions that exist only for the checks. Separate assertions also let each message name the one rule that was broken.

The order check alone would miss a heading dropped from the end of kMenus, since the remaining entries would still match their ids. The check that every row's menu value is below std::ssize(kMenus) covers that case for any menu that has rows. The uniqueness check must skip place 0, which many rows may share because it means no button. The key check compares against a place greater than 0, so a key with a negative place is refused too. An empty place between buttons has to remain legal, because toolbar places count separators. I also avoid isSeparator() here: it is not declared constexpr, so it cannot be called in a constant expression.

Nothing changes at run time: the rows, their order and the spans handed out stay as they are, so existing tests should see the same menus and toolbar. The new behaviour belongs to the build, so an ordinary unit test cannot exercise it. The way to confirm it is to break one rule at a time locally, for example by swapping two headings, dropping the Help heading, removing a button's key or duplicating a place, and to check that compilation fails with the matching message.

@@ -25,6 +25,13 @@
                                   {MenuId::View, "mnuView", "&View"},
                                   {MenuId::Window, "mnuWindow", "&Window"},
                                   {MenuId::Help, "mnuHelp", "&Help"}};
+
+// The main window finds a menu's heading with the MenuId as the index.
+static_assert(std::ranges::all_of(kMenus,
+                                  [](const MenuHeading& heading) {
+                                    return &heading - kMenus == static_cast<int>(heading.id);
+                                  }),
+              "kMenus must list the headings in the order of MenuId");
 
 // The rows get at the handlers through the window passed to them, so they capture nothing and can
 // be stored as bare function pointers.
@@ -124,6 +131,28 @@
      [](MainWindow& m) { m.showAbout(); }},
 };
 
+// The rules that the rows keep among themselves, checked here so that a slip in a new row stops
+// the build instead of showing up as a wrong menu or toolbar.
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionRow& row) {
+                                    return static_cast<int>(row.menu) < std::ssize(kMenus);
+                                  }),
+              "the menu of every row needs a heading in kMenus");
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionRow& row) {
+                                    return (row.toolbarKey != nullptr) ==
+                                           (row.toolbarPosition > 0);
+                                  }),
+              "a row needs both a button key and a button place, or neither");
+// Place 0 means no button, so any number of rows may have it.
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionRow& row) {
+                                    return row.toolbarPosition == 0 ||
+                                           std::ranges::count(kActions, row.toolbarPosition,
+                                                              &ActionRow::toolbarPosition) == 1;
+                                  }),
+              "two buttons must not share a place on the toolbar");
+
 }  // namespace
 
 std::span<const MenuHeading> menuHeadings() { return kMenus; }
